The row-height test is meant to cover the "Other" list as well as a ship page, but its profile holds only a Warbird section, so the "Other" list is silently skipped. Make the test really measure both lists, and fail if either has no rows.

SettingRowsAreTallEnoughForTheTailsOfTheirLetters loops over ship list 0 and the list named OtherList, but only the first is ever measured. The profile it opens holds a single section, [Warbird], which is a ship section, so there is no other section whose keys the "Other" list could show. The loop then reaches the condition that skips a missing or empty list and moves on without a failure. Rows that cut off descenders in the "Other" list would go unnoticed, and so would a ship list that came up empty.

The cause is twofold: the input never fills the second list, and the skip hides that. Dropping the skip alone would make the test fail on its own profile, while adding a section alone would leave the "Other" list empty until a section is chosen. So the profile gets a [Bullet] section with one key, BulletAliveTime, and the test calls selectSetting for that key. TMDIChild documents that call as showing the setting's section on the "Other" page with the row selected. I prefer it to calling FillOtherPage directly, because it also brings up the page on which the list is drawn.

Each list is best measured while its own page shows, so a loop over both no longer fits well. A small helper, expectFirstRowFitsItsFont, holds the measurement and is called once before and once after the page changes. It asserts that rowCount() is above 0 before it reads rowRect(0). The height bound itself stays at fm.height() + 3, and otherList() replaces the lookup by object name.

With the present profile, the "Other" list has a row count of 0 and the loop continues past it. With the new one it has one row, and if the font height is 17, that row must be at least 20 pixels high. Ship list 0 still gets its two Warbird keys and the same check as before. Both lists are of the ReportList class, so the bound should hold for the second one too, though that still has to be confirmed by running the test.

@@ -59,6 +59,15 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out.append(box->itemText(i));
   return out;
+}
+
+// Checks the first row's height against the list's own font. A list without rows fails, because
+// there would be nothing to measure.
+void expectFirstRowFitsItsFont(const ReportList* list) {
+  ASSERT_GT(list->rowCount(), 0) << list->objectName().toStdString();
+  const QFontMetrics fm(list->font());
+  // The text from its top to the bottom of its descenders, then the grid line below it.
+  EXPECT_GE(list->rowRect(0).height(), fm.height() + 3) << list->objectName().toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -334,14 +343,12 @@
 TEST_F(MainWindowTest, SettingRowsAreTallEnoughForTheTailsOfTheirLetters) {
   // OpenDocument is called directly, so no open dialog is involved.
   TMDIChild* doc = fx.form->OpenDocument(
-      fx.app.file(QStringLiteral("a.cfg"), "[Warbird]\nAfterburnerEnergy=1200\nUpgradeSpeed=1\n"));
-  for (ReportList* list : {doc->shipList(0), doc->findChild<ReportList*>(QStringLiteral("OtherList"))}) {
-    // OtherList may be absent or empty, and then there is no row to measure.
-    if (!list || list->rowCount() == 0) continue;
-    const QFontMetrics fm(list->font());
-    // The text from its top to the bottom of its descenders, then the grid line below it.
-    EXPECT_GE(list->rowRect(0).height(), fm.height() + 3) << list->objectName().toStdString();
-  }
+      fx.app.file(QStringLiteral("a.cfg"),
+                  "[Warbird]\nAfterburnerEnergy=1200\nUpgradeSpeed=1\n[Bullet]\nBulletAliveTime=550\n"));
+  expectFirstRowFitsItsFont(doc->shipList(0));
+  // The "Other" list has rows only once a section is chosen, which showing one of its settings does.
+  doc->selectSetting(QStringLiteral("Bullet"), QStringLiteral("BulletAliveTime"));
+  expectFirstRowFitsItsFont(doc->otherList());
 }
 
 TEST_F(MainWindowTest, ASidePanelTooShortForItsPageScrollsRatherThanPilingControlsUp) {
